The local install update tests cannot observe several things the update promises. The sync fake only records paths, so nothing shows that a depot's dirty marker is still on record when its files are synced. The fake installer never reports kept folders, every path lies on one file system, and the installation failure count is shared between depots. Please cover these: marker order at the sync, the console lines for kept folders, an upgrade cut short for one depot and repeated by the next run, an installation that succeeds on its second attempt, and free space per file system, including an upgrade that does not fit.

The fixture replaces the update's outside dependencies with lambdas and a fake depot, so a test can only check what those fakes record or can be told to return. Several of them are too coarse for what UpdateLocalInstall promises. The most direct example is the sync. The syncDirectory lambda pushes the path into m_Syncs and returns true, and the test whose name ends in TheMarkerGoesAfterTheSync compares m_Syncs with two copies of m_InstallDir.

That comparison proves that a sync happened once per run, but it says nothing about order. Suppose the update deleted DirtyInstall first and synced afterwards. m_Syncs would still hold the install directory twice, the record would still have no marker at the end, and the test would pass. Yet a crash between those two steps could leave unsynced files with no marker, and the next run would then have no reason to verify them.

The remedy is to look at the record from inside the sync. The lambda now goes through the depots in m_Logs, reads each one's marker from disk, and stores the ids of the marked ones in m_MarkedAtSync. For the two runs of that test the expected value is {7} at the first sync and {7} at the second. The faulty order described above would give two empty lists, so the check fails exactly where it should.

I read the record through a fresh CBlobRegistry, as the fake's Install already does. The registry file is open only while an operation runs or a key handle is held, so this works as long as the update holds no key while it syncs. That is probably so, because the same kind of read already succeeds during Install, but it is the one assumption of this approach to check. A wrong assumption would show at once as a timeout exception and not as a silent pass.

Reading the marker and the version is now needed in the fake, in the sync lambda and in the new tests, so two small helpers on the fixture do it: RecordedMarker and RecordedVersion. They return an empty text and 0 when the value is absent. In Install this has a small side effect: uVersionAtInstall is now set to 0 when no version is recorded, where the present code leaves the field as it was. Its initial value is 0 as well, so a first installation logs the same number.

The comment above the marker test also needs mending. It says that the marker and the new version are on record whenever files are being installed, and two lines further on it says that the new version is recorded only after the installation. The test expects uVersionAtInstall to be 10 during an upgrade to 11, so the second sentence is the right one. I reduce the first sentence to the marker.

The second gap is the kept folders. IPreparedDepot has a GetKeptFolders method that returns an empty list by default, and the fake does not override it. The update is documented to print "Kept folder DIR/x: it holds files that were not installed by this application" after a depot's installation, but no fake can trigger that line today. An override that returns the depot's entry of a map on the fixture is enough.

For that test I upgrade two depots and let only depot 7 keep two folders. Comparing the whole output would also fix the blank lines around the new text, which the documentation does not specify. So I look for each complete line, check that it occurs once, and check that it stands between the headings of depot 7 and depot 8. After the heading of depot 8 there must be no such line, which shows that the folders are attributed to the right depot.

The third gap is the failure countdown. m_uInstallFailures is one number for all depots, and the first installs to run use it up. With depots 7 and 8 and a count of 1, it is always the depot installed first that fails, and a test cannot choose depot 8. m_CreateFailures is already a map by depot id, so I give installation the same shape. The one test that sets the old field to 2 uses only depot 7, and it becomes an entry of 2 for that depot with the same effect.

With that map an interrupted upgrade can be described precisely. Both depots are installed at 10 and 20, then the current versions become 11 and 21, and depot 7 fails both of its attempts. The update must fail naming depot 7, while its record still says 10 with the marker "dirty". Depot 8 must be at 21 without a marker. The next run must pass 10 as the old version of depot 7 and verify it, and it must install depot 8 without verification.

Expecting the old version 10 on the repeat is the important part, because the purge of obsolete files depends on it. If the update recorded 11 before installing, the repeat would see equal versions and would have nothing to purge. I also add the milder case, in which depot 8 fails once and succeeds on its second attempt. The marker must be there on that attempt and gone afterwards, and depot 7 must have been installed just once.

The fourth gap is free space. The getSpace lambda ignores its path and returns m_u64Free with file system id 1, so a comparison of the grand total with one number satisfies the present test. The documented behaviour compares the bytes with the free space of each target file system. I let a test register a space for a particular path, and any other path keeps the present answer.

Take depot 8 mounted at extra, with 1000 bytes to download for each depot. With 1000 bytes free on file system 1 and 999 on file system 2, the update must fail and report 1000 needed and 999 free. With 1000 on each it must pass, although the sum of 2000 exceeds either value. When extra is on file system 1 again, 1999 bytes must be too few for the two folders together. I create extra beforehand so that the query has an existing folder to ask about, and I check only the start and the figures of the message, because the folder it names for a shared file system is a detail I do not want to fix.

Finally, a lack of space should leave an earlier installation alone. The present space test starts without any installation, so it cannot show that an existing version survives. I install version 10 for application 7, then request version 11 for application 9 with 999 bytes free. The record must still hold version 10, no marker and application 7, and the same request must succeed once 1000 bytes are free. I leave out a sync that reports failure, because I would have to guess whether the update then throws.

@@ -3,8 +3,10 @@
  * version lookup, public keys, depot creation, sleeping, the free-space query and directory
  * syncing are lambdas over the fixture's fields. Depot creation yields a fake that opens the
  * install record while Install runs, so tests can see what was written before installation began.
- * Countdown fields on the fixture make creation or installation throw a no-content-server
- * exception a set number of times, which drives the retry paths. Run captures stdout and keeps it
+ * Countdown fields on the fixture make creation or installation of a depot throw a
+ * no-content-server exception a set number of times, which drives the retry paths. Other fields
+ * give the folders a depot's installer keeps and the file systems that single paths lie on, and
+ * each sync notes which depots are still marked dirty. Run captures stdout and keeps it
  * in m_Printed even when the update throws. Tests then inspect the depot logs, sleeps, syncs,
  * progress values and the record on disk.
  */
@@ -56,13 +58,20 @@
         m_Environment.getPublicKey = [](uint32_t uId) { return "key" + std::to_string(uId); };
         m_Environment.createDepot = [this](const updater::CDepotCreatorArgs& args) { return Create(args); };
         m_Environment.sleep = [this](std::chrono::milliseconds pause) { m_Sleeps.push_back(pause); };
-        // Free space is read from m_u64Free on every call, so a test can lower it before Run.
-        m_Environment.getSpace = [this](const std::string&) {
-            return platform::CFileSystemSpace{m_u64Free, 1};
+        // Free space is read from the fields on every call, so a test can lower it before Run. A
+        // path without an entry in m_Spaces lies on file system 1 with m_u64Free bytes free.
+        m_Environment.getSpace = [this](const std::string& path) {
+            const auto it = m_Spaces.find(path);
+            return it != m_Spaces.end() ? it->second : platform::CFileSystemSpace{m_u64Free, 1};
         };
-        // Records each synced path and reports success; the dirty-marker test counts these.
+        // Records each synced path and the depots whose marker is on record at that moment, and
+        // reports success; the dirty-marker test checks both.
         m_Environment.syncDirectory = [this](const std::string& path) {
             m_Syncs.push_back(path);
+            std::vector<uint32_t> marked;
+            for (const auto& entry : m_Logs)
+                if (!RecordedMarker(entry.first).empty()) marked.push_back(entry.first);
+            m_MarkedAtSync.push_back(marked);
             return true;
         };
         // The path is set but the file is not created; only tests that write appdir.txt exercise
@@ -98,6 +107,22 @@
 
     std::string RecordPath() const { return m_InstallDir + "/InstallRecord.blob"; }
 
+    // The depot's marker in the record on disk, "" when there is none.
+    std::string RecordedMarker(uint32_t uDepotId) const {
+        common::CBlobRegistry record(RecordPath(), true, 100);
+        const std::string key = std::to_string(uDepotId);
+        return record.ValueExists(key, "DirtyInstall") ? record.GetStringValue(key, "DirtyInstall") : "";
+    }
+
+    // The depot's version in the record on disk, 0 when there is none.
+    uint32_t RecordedVersion(uint32_t uDepotId) const {
+        common::CBlobRegistry record(RecordPath(), true, 100);
+        const std::string key = std::to_string(uDepotId);
+        uint32_t uVersion = 0;
+        if (record.ValueExists(key, "InstalledVersion")) record.GetNumberValue(key, "InstalledVersion", &uVersion);
+        return uVersion;
+    }
+
     // May run on the update's thread; appends under the lock and wakes waiters, which the
     // lock-waiting test relies on to see the first status.
     static void OnProgress(double percentage, const char* status, void* context) {
@@ -115,16 +140,13 @@
             m_Log.installs.push_back(bVerify);
             // The record is read as it stands on disk when Install runs, so the log shows whether
             // the marker and which version were written before installation.
-            common::CBlobRegistry record(m_Test.RecordPath(), true, 100);
-            const std::string key = std::to_string(m_Log.args.uDepotId);
-            m_Log.dirtyAtInstall =
-                record.ValueExists(key, "DirtyInstall") ? record.GetStringValue(key, "DirtyInstall") : "";
-            if (record.ValueExists(key, "InstalledVersion"))
-                record.GetNumberValue(key, "InstalledVersion", &m_Log.uVersionAtInstall);
-            // The countdown is shared by all depots: the first m_uInstallFailures installs throw
-            // before any progress is reported.
-            if (m_Test.m_uInstallFailures > 0) {
-                --m_Test.m_uInstallFailures;
+            m_Log.dirtyAtInstall = m_Test.RecordedMarker(m_Log.args.uDepotId);
+            m_Log.uVersionAtInstall = m_Test.RecordedVersion(m_Log.args.uDepotId);
+            // A per-depot countdown, as for Create: a failing install throws before any progress
+            // is reported.
+            uint32_t& uFailures = m_Test.m_InstallFailures[m_Log.args.uDepotId];
+            if (uFailures > 0) {
+                --uFailures;
                 throw Varn::CNoContentServerAvailableException();
             }
             // All bytes are reported in one step, so each installed depot adds exactly one
@@ -132,6 +154,9 @@
             m_Log.args.progress(m_Test.m_uBytesPerDepot, "file");
         }
         uint64_t GetBytesToDownload() const override { return m_Test.m_uBytesPerDepot; }
+        std::vector<std::string> GetKeptFolders() const override {
+            return m_Test.m_KeptFolders[m_Log.args.uDepotId];
+        }
 
     private:
         LocalInstallUpdateTest& m_Test;
@@ -156,12 +181,15 @@
     std::map<uint32_t, updater::CDepotVersions> m_Versions;
     std::map<uint32_t, CDepotLog> m_Logs;
     std::map<uint32_t, uint32_t> m_CreateFailures;
-    uint32_t m_uInstallFailures = 0;
+    std::map<uint32_t, uint32_t> m_InstallFailures;
+    std::map<uint32_t, std::vector<std::string>> m_KeptFolders;  // by depot id, full paths
     uint32_t m_uBytesPerDepot = 1000;
     // 2 to the 40th bytes free, so the space check passes unless a test lowers it.
     uint64_t m_u64Free = uint64_t(1) << 40;
+    std::map<std::string, platform::CFileSystemSpace> m_Spaces;  // paths with a space of their own
     std::vector<std::chrono::milliseconds> m_Sleeps;
     std::vector<std::string> m_Syncs;
+    std::vector<std::vector<uint32_t>> m_MarkedAtSync;  // per sync, the depots marked dirty
     std::vector<double> m_Percentages;
     std::vector<std::string> m_Statuses;
     std::mutex m_StatusLock;  // the progress callback may run on another thread
@@ -197,8 +225,8 @@
     EXPECT_FALSE(record.ValueExists("7", "DirtyInstall"));
 }
 
-// The marker and the new version are on record whenever files are being
-// installed; the marker goes only after the files were synced.
+// The marker is on record whenever files are being installed; it goes only
+// after the files were synced.
 // The new version is recorded only after the installation, so that an
 // interrupted upgrade is repeated whole (its purge included) by the next run.
 TEST_F(LocalInstallUpdateTest, DirtyInstallComesFirstTheNewVersionAfterTheInstallAndTheMarkerGoesAfterTheSync) {
@@ -214,11 +242,63 @@
     EXPECT_EQ(m_Logs[7].uVersionAtInstall, 10u);
     // m_Syncs collects entries over both runs, one per run, each the install directory.
     EXPECT_EQ(m_Syncs, (std::vector<std::string>{m_InstallDir, m_InstallDir}));
+    // At each of the two syncs the marker was still on record.
+    EXPECT_EQ(m_MarkedAtSync, (std::vector<std::vector<uint32_t>>{{7}, {7}}));
     common::CBlobRegistry record(RecordPath(), true, 100);
     EXPECT_FALSE(record.ValueExists("7", "DirtyInstall"));
     uint32_t uVersion = 0;
     record.GetNumberValue("7", "InstalledVersion", &uVersion);
     EXPECT_EQ(uVersion, 11u);
+}
+
+// An upgrade that fails for one depot leaves that depot at its old version
+// with the marker; the next run repeats it from there and verifies it, while
+// the depot that was finished is not verified again.
+TEST_F(LocalInstallUpdateTest, InterruptedUpgradeIsRepeatedFromTheOldVersion) {
+    Run(Depots({7, 8}));
+    m_Versions[7].uCurrentVersion = 11;
+    m_Versions[8].uCurrentVersion = 21;
+    m_InstallFailures[7] = 2;  // both attempts
+    EXPECT_EQ(korvotest::MessageOf([&] { Run(Depots({7, 8})); }),
+              "Depot 7 ('Depot7') was not updated: no content server was available");
+    EXPECT_EQ(RecordedMarker(7), "dirty");
+    EXPECT_EQ(RecordedVersion(7), 10u);
+    EXPECT_EQ(RecordedMarker(8), "");
+    EXPECT_EQ(RecordedVersion(8), 21u);
+
+    m_Logs.clear();
+    EXPECT_NO_THROW(Run(Depots({7, 8})));
+    EXPECT_EQ(m_Logs[7].args.uOldVersion, 10u);
+    EXPECT_EQ(m_Logs[7].args.uNewVersion, 11u);
+    EXPECT_EQ(m_Logs[7].installs, std::vector<bool>{true});
+    EXPECT_EQ(m_Logs[8].installs, std::vector<bool>{false});
+    EXPECT_EQ(RecordedMarker(7), "");
+    EXPECT_EQ(RecordedVersion(7), 11u);
+}
+
+// Each folder the installer kept is named on a line of its own, after the
+// heading of its depot and before the next depot's.
+TEST_F(LocalInstallUpdateTest, UpgradeNamesTheFoldersThatTheInstallerKept) {
+    Run(Depots({7, 8}));
+    m_Versions[7].uCurrentVersion = 11;
+    m_Versions[8].uCurrentVersion = 21;
+    m_KeptFolders[7] = {m_InstallDir + "/maps", m_InstallDir + "/sound/custom"};
+    const std::string printed = Run(Depots({7, 8}));
+    const size_t uFirst = printed.find("Updating 'Depot7' from version 10 to version 11\n");
+    const size_t uSecond = printed.find("Updating 'Depot8' from version 20 to version 21\n");
+    ASSERT_NE(uFirst, std::string::npos);
+    ASSERT_NE(uSecond, std::string::npos);
+    for (const std::string& folder : m_KeptFolders[7]) {
+        SCOPED_TRACE(folder);
+        const std::string line =
+            "Kept folder " + folder + ": it holds files that were not installed by this application\n";
+        const size_t uLine = printed.find(line);
+        ASSERT_NE(uLine, std::string::npos);
+        EXPECT_GT(uLine, uFirst);
+        EXPECT_LT(uLine, uSecond);
+        EXPECT_EQ(printed.find(line, uLine + 1), std::string::npos);  // once only
+    }
+    EXPECT_EQ(printed.find("Kept folder ", uSecond), std::string::npos);  // depot 8 kept none
 }
 
 TEST_F(LocalInstallUpdateTest, EqualVersionsVerifyOnlyWhenForcedOrLeftDirty) {
@@ -470,7 +550,7 @@
 TEST_F(LocalInstallUpdateTest, InstallationWithoutContentServerKeepsTheMarker) {
     // Install fails in both attempts, so the marker written before installation stays and no
     // version is recorded.
-    m_uInstallFailures = 2;
+    m_InstallFailures[7] = 2;
     EXPECT_EQ(korvotest::MessageOf([&] { Run(Depots({7})); }),
               "Depot 7 ('Depot7') was not updated: no content server was available");
     EXPECT_EQ(m_Logs[7].installs.size(), 2u);
@@ -479,6 +559,17 @@
     common::CBlobRegistry record(RecordPath(), true, 100);
     EXPECT_EQ(record.GetStringValue("7", "DirtyInstall"), "dirty");
     EXPECT_FALSE(record.ValueExists("7", "InstalledVersion"));  // nothing was installed
+}
+
+TEST_F(LocalInstallUpdateTest, InstallationThatSucceedsOnTheSecondAttemptLeavesNoMarker) {
+    // Only depot 8 fails, once; depot 7 is installed a single time.
+    m_InstallFailures[8] = 1;
+    EXPECT_NO_THROW(Run(Depots({7, 8})));
+    EXPECT_EQ(m_Logs[7].installs.size(), 1u);
+    EXPECT_EQ(m_Logs[8].installs.size(), 2u);
+    EXPECT_EQ(m_Logs[8].dirtyAtInstall, "dirty");  // as the second attempt saw it
+    EXPECT_EQ(RecordedMarker(8), "");
+    EXPECT_EQ(RecordedVersion(8), 20u);
 }
 
 TEST_F(LocalInstallUpdateTest, ExpiredTicketEndsTheUpdateAtOnce) {
@@ -508,6 +599,55 @@
     EXPECT_NO_THROW(Run(Depots({7, 8})));
 }
 
+// The bytes of a depot count against the file system its folder lies on;
+// folders on the same file system share its free space.
+TEST_F(LocalInstallUpdateTest, FreeSpaceIsComparedPerFileSystem) {
+    const std::string extra = m_InstallDir + "/extra";
+    platform::CreateDirectories(extra);
+    std::vector<CDepotDescriptor> depots = Depots({7, 8});
+    depots[1].mountName = "extra";
+
+    // Depot 7 fits exactly on file system 1, depot 8 is one byte short on file system 2.
+    m_u64Free = 1000;
+    m_Spaces[extra] = {999, 2};
+    std::string message = korvotest::MessageOf([&] { Run(depots); });
+    EXPECT_EQ(message.rfind("Not enough free disk space in ", 0), 0u) << message;
+    EXPECT_NE(message.find("the update needs 1000 bytes, 999 bytes are free"), std::string::npos) << message;
+    EXPECT_TRUE(m_Logs[7].installs.empty());
+    EXPECT_TRUE(m_Logs[8].installs.empty());
+
+    // Both folders on file system 1: the two depots need 2000 bytes there.
+    m_Spaces.clear();
+    m_u64Free = 1999;
+    message = korvotest::MessageOf([&] { Run(depots); });
+    EXPECT_NE(message.find("the update needs 2000 bytes, 1999 bytes are free"), std::string::npos) << message;
+
+    // 1000 bytes on each of two file systems are enough.
+    m_u64Free = 1000;
+    m_Spaces[extra] = {1000, 2};
+    EXPECT_NO_THROW(Run(depots));
+    EXPECT_EQ(m_Logs[7].installs.size(), 1u);
+    EXPECT_EQ(m_Logs[8].installs.size(), 1u);
+}
+
+TEST_F(LocalInstallUpdateTest, UpgradeThatDoesNotFitLeavesTheRecordAsItWas) {
+    Run(Depots({7}));
+    m_Versions[7].uCurrentVersion = 11;
+    m_u64Free = 999;
+    m_Logs.clear();
+    // Another application asks for the upgrade, so a changed app id would show as well.
+    EXPECT_EQ(korvotest::MessageOf([&] { Run(Depots({7}), 9); }),
+              "Not enough free disk space in " + m_InstallDir + ": the update needs 1000 bytes, 999 bytes are free");
+    EXPECT_TRUE(m_Logs[7].installs.empty());
+    EXPECT_EQ(RecordedMarker(7), "");
+    EXPECT_EQ(RecordedVersion(7), 10u);
+    EXPECT_EQ(common::CBlobRegistry(RecordPath(), true, 100).GetStringValue("", "EngineAppID"), "7");
+
+    m_u64Free = 1000;
+    EXPECT_NO_THROW(Run(Depots({7}), 9));
+    EXPECT_EQ(RecordedVersion(7), 11u);
+}
+
 TEST_F(LocalInstallUpdateTest, UnreadableInstallRecordIsReplaced) {
     // A file that is not a readable blob at the record path is replaced by a new record.
     korvotest::WriteFile(RecordPath(), "this is no blob");
